Copying a body into another message's store is only checked for one plain text body today. QSIG bodies, SIP fragments and the trh bodies carry more than raw bytes: a version, a status code with its reason phrase, and four picked values. A copy that lost any of these would pass unnoticed, and so would a binary copy that stopped at a zero byte. Please have the tests copy these bodies as well and check that each copy belongs to the new message, keeps its values and writes the same body as the original.

The copy check at the end of these tests parses a `text/x-custom` body, calls `CopyTo` with a second message, and looks at `mStore`, `mSubtypeText`, the written body and the location of the seven bytes of "payload". That is a good check for raw content. It says nothing about a class that keeps fields of its own next to the raw bytes, and those are the classes where a copy is most likely to go wrong.

From `Content.h` I know that `QSIGContent`, `SipFragContent` and the trh content each override `CopyTo`. So there are three further implementations, and each has to carry its own members: `mVersion` for QSIG, `mStatusCode` and `mReasonPhrase` for the fragment, and four `TextRef` values for the trh body. A field added later and forgotten in one of these overrides would not make any present check fail.

The present tests already prove what parsing yields for these types, so I have trustworthy expected values at hand. The QSIG test expects version 1 and the header `version=iso`. The trh cases hold their expected values in `TrhCase`. Copying should preserve what parsing produced, which means the new expectations follow from existing ones and from the contract that `CopyTo` returns a copy in another store, or null.

Every such test needs the same preparation: create a message, copy the body into its store, and check that the result has the expected class. Repeating that four more times would bury the interesting lines, so I put it in a small template, `CopyBody<T>`. It uses the same `_Message::New(4096, 4, kMessageSlotCount)` call as the present copy test, so the target store has the same size as before.

Lifetime needs some care here. A content ends with its store, so a helper that returned only the pointer would release the message on return and leave the pointer dangling. `CopiedBody<T>` therefore holds the `MessagePtr` and the content pointer together, and a structured binding gives the two parts readable names in each test. The message stays alive until the end of the test that reads the copy.

The helper also takes over the `mStore` comparison. That way it is made for every copied type and not only for the plain one. It runs only when `CopyTo` returned something, and a missing copy leaves `content` null, so the `ASSERT_NE` in the calling test stops it. The `dynamic_cast` covers one more mistake: an override that returned a plain `UnknownContent` for a QSIG body would also give null and fail the same assertion.

I considered a single generic test that compares `Body(copy)` with `Body(original)` for a list of content types. It would be shorter, but it would miss much of the problem. A QSIG copy with `mVersion` back at 0 could still write the bytes 1 and 2 correctly, and a trh copy could write its text while all four picked values were empty. The typed members have to be compared directly, so each type keeps its own test.

The binary body is the first concrete example. The PNG value has 16 bytes, and its first zero byte is at index 8. The present lines write the parsed content back and compare it with all 16 bytes, but they never copy it. If a copy used a string length and not `mLength`, it would end after 8 bytes. With the new lines `GetLength()` of the copy must be 16 and its body must equal `png`, so such a copy fails. "payload" has no zero byte and cannot show this.

The second example is `application/qsig;version=2` with the bytes 1 and 2. Today the parsed object is asked for its version, which is 1, and for its headers, which contain `version=iso`. The new test asks the copy the same questions and expects the same answers, and it also expects both bytes in the body. I check the written headers in addition to the member, because the headers are what a peer would finally receive.

A SIP fragment comes in two forms, and the copy has to handle both. For "SIP/2.0 180 Ringing" the copy must report 180 and "Ringing", must not be empty, and must write the line with CRLF at its end. For the fragment starting with an INVITE request line, the copy must write the text exactly as it was given. One form alone would leave half of the copying unchecked, so the new test goes through both.

For the trh body I move the four value comparisons into `ExpectTrhValues` and call it from the present test and from a new parameterised one. The comparisons themselves are unchanged, so the parsing check is as strict as before. Because the new test uses the same fixture, it runs for every `TrhCase`. That includes cases where some of the values are empty, and a copy must keep those empty as well as keep the filled ones.

There is a limit to what I claim about memory. `GetData()` is documented as a NUL-terminated copy in the store, so for raw bytes I use `Contains` on the new message, as the present test does. For the reason phrase and the picked values I compare the text only. They probably lie in the new store as well, but their declarations do not promise it, and I prefer not to pin down a detail that I only infer. The status-line fragment gets no `Contains` check for the same reason.

The plain copy test keeps all of its checks. Its message creation and its `mStore` comparison now go through the helper, while the checks on `mSubtypeText`, on the body and on the location of the bytes stay as they are. The names `other` and `copy` are still bound there, so those lines need no change. `copy` is now an `UnknownContent*` and not a `Content*`, which makes no difference to the `AsUnknown()` call.

What these tests should pin down is therefore simple: a copy has the class of its source, belongs to the new message, keeps the values picked out at parsing, and writes the same body. I leave out a store that is too small for the copy, because the exact point at which a message store gives up would still have to be checked. Nothing outside the tests has to change, and I expect the new checks to hold for the library as it stands, though a run still has to confirm that.

@@ -37,6 +37,29 @@
     return BuilderText(builder);
 }
 
+// A copied body and the message whose store holds it. The copy ends with that store, so the two
+// stay together for as long as a test reads the copy.
+template <class T>
+struct CopiedBody {
+    test::MessagePtr message;
+    T* content = nullptr;
+};
+
+// Copies a body into the store of a new message. The content is null when there is no copy or
+// when the copy is not a T.
+template <class T>
+CopiedBody<T> CopyBody(const Content* source)
+{
+    CopiedBody<T> copied;
+    copied.message.reset(_Message::New(4096, 4, kMessageSlotCount));
+    Content* copy = copied.message ? source->CopyTo(copied.message.get()) : nullptr;
+    if (copy) {
+        EXPECT_EQ(copy->mStore, copied.message.get());
+    }
+    copied.content = dynamic_cast<T*>(copy);
+    return copied;
+}
+
 TEST(Content, UnknownTypeKeepsExactlyItsBytes)
 {
     // The explicit length of 16 is needed because the bytes include zeros, at which the string
@@ -52,6 +75,14 @@
     EXPECT_EQ(raw->mType, 7u);
     EXPECT_EQ(raw->mSubtype, 13u);
     EXPECT_EQ(Body(raw), png);
+
+    // A copy goes by the length as well, so the zeros must not cut it short.
+    auto [other, copy] = CopyBody<UnknownContent>(raw);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mType, 7u);
+    EXPECT_EQ(copy->mSubtype, 13u);
+    EXPECT_EQ(copy->GetLength(), png.size());
+    EXPECT_EQ(Body(copy), png);
 }
 
 TEST(Content, LongerContentLengthOverTcpFailsInTheBody)
@@ -85,6 +116,20 @@
     EXPECT_EQ(BuilderText(builder), "Content-Type: application/qsig;version=iso\r\n\r\n");
 }
 
+TEST(Content, QsigCopyKeepsItsVersionAndBytes)
+{
+    auto parsed = WithBody("application/qsig;version=2", "\x01\x02");
+    ASSERT_EQ(parsed.result, 2);
+    auto [other, copy] = CopyBody<QSIGContent>(parsed->mBody);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mVersion, 1u);
+    Builder headers;
+    copy->WriteHeaders(headers);
+    EXPECT_EQ(BuilderText(headers), "Content-Type: application/qsig;version=iso\r\n\r\n");
+    EXPECT_EQ(Body(copy), "\x01\x02");
+    EXPECT_TRUE(other->Contains(copy->GetData(), 2));
+}
+
 TEST(Content, SipFragStatusLineIsWrittenBack)
 {
     auto parsed = WithBody("message/sipfrag", "SIP/2.0 180 Ringing");
@@ -101,6 +146,26 @@
     auto text = WithBody("message/sipfrag", "INVITE sip:a@b SIP/2.0\r\n");
     ASSERT_EQ(text.result, 2);
     EXPECT_EQ(Body(text->mBody), "INVITE sip:a@b SIP/2.0\r\n");
+}
+
+TEST(Content, SipFragCopyKeepsEitherForm)
+{
+    auto parsed = WithBody("message/sipfrag", "SIP/2.0 180 Ringing");
+    ASSERT_EQ(parsed.result, 2);
+    auto [other, copy] = CopyBody<SipFragContent>(parsed->mBody);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mStatusCode, 180u);
+    EXPECT_EQ(copy->mReasonPhrase.View(), "Ringing");
+    EXPECT_FALSE(copy->IsEmpty());
+    EXPECT_EQ(Body(copy), "SIP/2.0 180 Ringing\r\n");
+
+    // Without a status line the copy has to carry the raw text.
+    auto text = WithBody("message/sipfrag", "INVITE sip:a@b SIP/2.0\r\n");
+    ASSERT_EQ(text.result, 2);
+    auto [textOther, textCopy] = CopyBody<SipFragContent>(text->mBody);
+    ASSERT_NE(textCopy, nullptr);
+    EXPECT_EQ(Body(textCopy), "INVITE sip:a@b SIP/2.0\r\n");
+    EXPECT_TRUE(textOther->Contains(textCopy->GetData(), textCopy->GetLength()));
 }
 
 struct TrhCase {
@@ -117,6 +182,15 @@
     *os << c.name;
 }
 
+// The four picked values, the same for a parsed body and for its copy.
+void ExpectTrhValues(const VndNorvaneTrhContent& trh, const TrhCase& c)
+{
+    EXPECT_EQ(trh.mBackupServer.View(), c.backup);
+    EXPECT_EQ(trh.mOstraServer.View(), c.ostra);
+    EXPECT_EQ(trh.mOstraSecurePort.View(), c.port);
+    EXPECT_EQ(trh.mUserName.View(), c.user);
+}
+
 class VndNorvaneTrh : public ::testing::TestWithParam<TrhCase> {};
 
 TEST_P(VndNorvaneTrh, PicksItsValues)
@@ -126,10 +200,20 @@
     ASSERT_EQ(parsed.result, 2);
     auto* trh = dynamic_cast<VndNorvaneTrhContent*>(parsed->mBody);
     ASSERT_NE(trh, nullptr);
-    EXPECT_EQ(trh->mBackupServer.View(), c.backup);
-    EXPECT_EQ(trh->mOstraServer.View(), c.ostra);
-    EXPECT_EQ(trh->mOstraSecurePort.View(), c.port);
-    EXPECT_EQ(trh->mUserName.View(), c.user);
+    ExpectTrhValues(*trh, c);
+}
+
+TEST_P(VndNorvaneTrh, CopyKeepsItsValues)
+{
+    const TrhCase& c = GetParam();
+    auto parsed = WithBody("application/vnd.norvane.trh", c.body);
+    ASSERT_EQ(parsed.result, 2);
+    auto [other, copy] = CopyBody<VndNorvaneTrhContent>(parsed->mBody);
+    ASSERT_NE(copy, nullptr);
+    ExpectTrhValues(*copy, c);
+    // The text the values were picked from comes along whole.
+    EXPECT_EQ(Body(copy), c.body);
+    EXPECT_TRUE(other->Contains(copy->GetData(), copy->GetLength()));
 }
 
 // The first row sets all four values. In the last row the port stands without an ostra_server and
@@ -149,10 +233,8 @@
 {
     auto parsed = WithBody("text/x-custom", "payload");
     ASSERT_EQ(parsed.result, 2);
-    test::MessagePtr other(_Message::New(4096, 4, kMessageSlotCount));
-    Content* copy = parsed->mBody->CopyTo(other.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mStore, other.get());
+    auto [other, copy] = CopyBody<UnknownContent>(parsed->mBody);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mSubtypeText.View(), "x-custom");
     EXPECT_EQ(Body(copy), "payload");
     // Equal text is not enough: the 7 bytes of "payload" must lie in the new message's memory
